The registration table for the model classes spells out eight cost functions by hand, although `ULVANE_COST_SCALINGS` already lists the same kinds in the same order. A scaling added to that list compiles cleanly but stays unregistered until someone remembers this second place. Every kind in `ULVANE_COST_SCALINGS` should be registered without a further entry here. The registered names and the registration order of today's classes must stay exactly as they are.

`ULVANE_MODEL_CLASSES` opens with eight rows that differ only in one word. Each pairs `kind_scaling_cost_h<cost_t>` with the string `kind_scaling_cost_handler`, for the kinds no, log, sqrt, q2, q4, logq, logq2 and logq4. The header of the cost functions already has `ULVANE_COST_SCALINGS`, which names those kinds in that order and generates the aliases and the extern template declarations from them. The table repeats the list, and no check in these lines ties the two together.

The consequence shows with a ninth kind, say `cbrt`. Under the present lines its alias exists, but the table has no row for it, so `register_model_classes` never registers it and the compiler stays silent. The mistake would probably surface only when such a cost function is saved or loaded by name. With the rows generated, `cbrt` gets the name `cbrt_scaling_cost_handler` and is registered right after logq4, before `functor_model_handler`.

The obstacle is that `ULVANE_COST_SCALINGS` passes only the kind to the macro it is given, while a table row has to call whatever `X` the table receives. A helper macro that takes just the kind has no access to that `X`. I therefore pass the list two tokens, `X` followed by `ULVANE_COST_ROW`. The list then yields `X` next to a parenthesised pair of class and name. `X` is not called in that scan, because the token after it is a macro name and not a parenthesis. Wrapping the result in `ULVANE_CLASS`, which only returns its arguments, makes the preprocessor scan it once more, and this time `X` is called. This is standard preprocessor behaviour, but it is not obvious, so it needs a comment.

A static assertion per kind would be the other option. It would catch a forgotten row, but the eight handwritten rows would remain and a new scaling would still need work in two places. Generating the rows removes the second list altogether.

For the kind `no`, the present row passes the literal `"no_scaling_cost_handler"`. The generated row passes `"no" "_scaling_cost_handler"`, which the compiler joins into the same literal. For `logq4` the result is likewise `"logq4_scaling_cost_handler"`. The functor models and `modelstack_h` keep their own rows after the cost functions, so the order is also the same as today.

One protection is lost. Today, renaming a kind breaks the build here, because the handwritten row still refers to the old alias. Afterwards the rename compiles and changes the registered name, which saved archives probably depend on. I state this in the comment on the row helper. A test should pin the eight names as literal strings, together with their position ahead of `functor_model_handler`. The opening comment also needs adjusting, since the order of `ULVANE_COST_SCALINGS` now decides registration order, and the two helper macros have to be undefined at the end like the tables.

@@ -1,9 +1,11 @@
 /*
  * Expands two macro tables, one of class and name pairs and one of handle types, into the bodies
  * of the two registration functions. The order of the rows is the order of registration, so moving
- * a row changes behaviour and not just layout. Class names with a comma between template arguments
- * are wrapped in ULVANE_CLASS, because the preprocessor would otherwise split them into two macro
- * arguments. Both tables are undefined at the end and stay local to this source.
+ * a row changes behaviour and not just layout. The rows of the cost functions are generated from
+ * ULVANE_COST_SCALINGS, whose order therefore counts in the same way. Class names with a comma
+ * between template arguments are wrapped in ULVANE_CLASS, because the preprocessor would otherwise
+ * split them into two macro arguments. The tables and their helpers are undefined at the end and
+ * stay local to this source.
  */
 #include "ulvane/core/model/model_registration.h"
 
@@ -16,16 +18,19 @@
 #include "ulvane/core/serialization/archive.h"
 #include "ulvane/core/serialization/handlers.h"
 
+// The arguments of one cost function's row, in parentheses: its class and its registered name.
+// The name follows from the kind, so renaming a kind also changes the name that archives use.
+#define ULVANE_COST_ROW(kind) \
+    (ulvane::core::model::kind##_scaling_cost_h<ulvane::core::cost_t>, #kind "_scaling_cost_handler")
+
+// One row per kind of ULVANE_COST_SCALINGS, in its order. The list leaves X beside the arguments
+// made by ULVANE_COST_ROW without calling it; ULVANE_CLASS has that result scanned once more, and
+// only then is X called.
+#define ULVANE_COST_CLASSES(X) ULVANE_CLASS(ULVANE_COST_SCALINGS(X ULVANE_COST_ROW))
+
 // The registered classes in their registration order, with their names.
 #define ULVANE_MODEL_CLASSES(X)                                                                                      \
-    X(ulvane::core::model::no_scaling_cost_h<ulvane::core::cost_t>, "no_scaling_cost_handler")                       \
-    X(ulvane::core::model::log_scaling_cost_h<ulvane::core::cost_t>, "log_scaling_cost_handler")                     \
-    X(ulvane::core::model::sqrt_scaling_cost_h<ulvane::core::cost_t>, "sqrt_scaling_cost_handler")                   \
-    X(ulvane::core::model::q2_scaling_cost_h<ulvane::core::cost_t>, "q2_scaling_cost_handler")                       \
-    X(ulvane::core::model::q4_scaling_cost_h<ulvane::core::cost_t>, "q4_scaling_cost_handler")                       \
-    X(ulvane::core::model::logq_scaling_cost_h<ulvane::core::cost_t>, "logq_scaling_cost_handler")                   \
-    X(ulvane::core::model::logq2_scaling_cost_h<ulvane::core::cost_t>, "logq2_scaling_cost_handler")                 \
-    X(ulvane::core::model::logq4_scaling_cost_h<ulvane::core::cost_t>, "logq4_scaling_cost_handler")                 \
+    ULVANE_COST_CLASSES(X)                                                                                           \
     X(ULVANE_CLASS(ulvane::core::model::functor_model_h<ulvane::core::model_t, ulvane::core::data_t>),               \
       "functor_model_handler")                                                                                       \
     X(ULVANE_CLASS(ulvane::core::model::optional_data_functor_model_h<ulvane::core::model_t, ulvane::core::data_t>), \
@@ -45,3 +50,7 @@
 #undef ULVANE_MODEL_HANDLES
 
 #undef ULVANE_MODEL_CLASSES
+
+#undef ULVANE_COST_CLASSES
+
+#undef ULVANE_COST_ROW
